The ZipReader tests check only part of what a read leaves behind. CRC and compressed size are not checked at all, and the modification time is checked for one entry. No test looks at what a reader holds after a second successful read, or after a success that follows a failure, and archives refused by a limit are not checked for `ok()`. Please cover the full result of a successful read, reuse of one reader across archives, and entries taken out before the next read. Callers who keep a reader around depend on this, and existing checks must stay.

The first test reads an archive of four files and one folder. It compares the names and bytes of the four entries, their safety flags, and the modification time of entry 0 only. `ZipEntry` also carries `crc` and `compressedSize`, which default to 0, and this test reads neither. A reader that never filled them, or that set `modified` only on its first entry, would pass it unchanged.

The second gap is about reuse. `ZipReader` documents that `read` replaces what an earlier read gave, and that `error()` is empty after a success. The loop over broken archives covers one direction: it reads `good`, then the bad bytes, and checks that nothing survives. The opposite direction, where a good archive follows a failure on the same reader, is not exercised there.

The limits test has a near miss. Its `defaults` reader does read `bomb` and then `two`, but only the return values are checked. If the second read appended its entries to those of the first, both expectations would still hold. The loop above it also checks the message and the empty entry list but not `ok()`, although the loop over broken archives does check that.

I want one description of a correct result and to apply it wherever a read succeeds. That is `expectHolds`, which takes the reader, the members that went into `makeZip` and the finished archive. The alternative is to add more single expectations to each test, but that is how `modified` ends up checked for one entry out of four. With a shared function, a field checked once is checked for every entry passed through it.

For the expected CRC I compute the value in the test from the content, with a small bitwise loop in `crcOf`. Opening the archive a second time through libzip and comparing would be shorter, but the reader itself uses libzip, so that would mostly compare the library with itself. The loop is slow compared with a table, which does not matter for 70'000 bytes, and I keep the 4 MiB of zeros away from it.

The compressed size needs more care, because its exact value depends on the deflate implementation, and a number written into the test could break with a library upgrade. What always holds is that the compressed data of all files lies inside the archive together with the headers. So the sum must be above 0 when there is content and below `zip.size()`. This is a weak bound, but it catches a field that is never filled and one that holds the uncompressed size of `m.bin`, since that content repeats every 256 bytes and shrinks to far less than 70'000.

The time is simpler: the fixture sets 1700000000 on each file it adds, so `expectHolds` can demand that value for each entry. Folders are the one difference between the members that go in and the entries that come out, because the reader skips them. I filter out members whose name ends in a slash, which is the same convention the fixture uses to recognise a folder.

Safety flags fit the same function without restating the naming rules. The header defines `safeName` as the result of `isSafeEntryName` for the entry's name, and `unsafeNames()` as the flagged names in archive order. I therefore compare each flag with that static function and collect the flagged names to compare with the list. This checks that the three views agree, which matters most when a reader is used again and an old list could remain.

Take the first archive as an example. The present lines look at `modified` for `z.txt` and ignore it for `config/floor1.xml`, `m.bin` and `empty.txt`. With `expectHolds`, all four must show 1700000000 and their own CRC. The CRC of `empty.txt` is 0, which equals the default of the field, so that entry alone proves nothing about `crc`. The other three contents make an unfilled field visible.

For replacement I use two archives chosen to expose leftovers. The first has three files, one of them with a flagged name, and the second has a single `a.txt` with other bytes. A correct reader holds one entry after the second read, while a reader that appends would hold four. Reading the small archive once more covers the same archive twice in a row, where appending would give two entries instead of one. The unsafe list must be empty in both rounds.

`takeEntries` belongs to the same scenario, because it hands the entries to the caller and leaves the reader ready for another archive. I take the single entry, read the larger archive again, and check both sides: the reader holds the three files, and the taken vector still has `a.txt` with `new content`. I do not check what `entries()` returns between the take and the next read. The header makes no promise about it, and a test should not invent one.

Failures get a small counterpart, `expectRefused`, which checks that `ok()` is false, that there is a message and that the entry list is empty. In the loop over broken archives it makes the same three checks as today with the same label. In the limits loop it adds the missing `ok()` check and the check that a message exists. The search for the specific message text stays where it is.

After each broken archive the same reader then reads `good` again. The read must succeed, `ok()` must be true, the error must be empty and the names must be `a.xml` and `b.xml`. For limits I do this once, with a reader capped at 1 MiB per entry: it refuses `bomb`, whose `zeros.bin` inflates to 4 MiB, and then accepts a tiny archive. I do not try this for each limit, because a cap of 100 bytes on the archive leaves no room for an archive with a file in it.

I stay away from sizes that land exactly on a limit. The header speaks of a limit being crossed, so an exact fit probably passes, but I would want to confirm that in the reader before pinning it down. Everything else I expect follows from the documented contract or from what the fixture writes, so the reader should need no change. The only new include is `<cstdint>`, for the fixed-width types in the helpers, and the opening comment should mention reuse of a reader.

@@ -2,10 +2,13 @@
  * Feeds archives built in memory to ZipReader and checks what it hands out: entries in order,
  * descriptions, name checks, limits and failures. Each test makes its archives with makeZip, calls
  * read, and then looks at the reader's state. A read is expected to give the whole archive or
- * nothing, so the failure tests check both for a message and for an empty entry list.
+ * nothing, so the failure tests check both for a message and for an empty entry list. One reader
+ * may read several archives, so there are also checks that a read replaces the result of the one
+ * before it, whether that one succeeded or failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,66 @@
     return names;
 }
 
+using Members = std::vector<quorvale::test::ZipMember>;
+
+// The CRC-32 of the zip format, computed here bit by bit so that the reader's value is compared
+// with one that does not come from libzip.
+std::uint32_t crcOf(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks what a successful read of zip, made by makeZip(members), leaves in the reader.
+void expectHolds(const ZipReader& reader, const Members& members, const std::string& zip) {
+    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
+    Members files;  // the reader skips folders
+    for (const auto& m : members) {
+        if (m.name.back() != '/') files.push_back(m);
+    }
+    ASSERT_EQ(reader.entries().size(), files.size());
+    std::uint64_t compressed = 0;
+    std::vector<std::string> flagged;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ZipEntry& e = reader.entries()[i];
+        EXPECT_EQ(e.name, files[i].name);
+        EXPECT_EQ(e.bytes, files[i].bytes) << e.name;
+        EXPECT_EQ(e.crc, crcOf(files[i].bytes)) << e.name;
+        EXPECT_EQ(e.modified, 1700000000) << e.name;  // makeZip gives every file this time
+        EXPECT_EQ(e.safeName, ZipReader::isSafeEntryName(e.name)) << e.name;
+        if (!e.safeName) flagged.push_back(e.name);
+        compressed += e.compressedSize;
+    }
+    // The exact sizes are up to the deflate code, but together with the headers they must fit in
+    // the archive.
+    EXPECT_GT(compressed, 0u);
+    EXPECT_LT(compressed, zip.size());
+    EXPECT_EQ(reader.unsafeNames(), flagged);
+}
+
+// Checks what a failed read leaves in the reader.
+void expectRefused(const ZipReader& reader, const char* what) {
+    EXPECT_FALSE(reader.ok()) << what;
+    EXPECT_FALSE(reader.error().empty()) << what;
+    EXPECT_TRUE(reader.entries().empty()) << what;
+}
+
 }  // namespace
 
 TEST(ZipReader, DeliversFilesInArchiveOrderWithTheirBytesAndSkipsFolders) {
     const std::string binary = binaryBytes(70'000);  // more than one read buffer
     // The names are deliberately out of alphabetical order, with a folder in second place. A
     // reader that sorts, or that lists the folder, gives a different result below.
-    std::string zip = makeZip({{"z.txt", "last letter first"},
-                               {"config/", ""},
-                               {"config/floor1.xml", "<floor id=\"1\"/>"},
-                               {"m.bin", binary},
-                               {"empty.txt", ""}});
+    const Members members = {{"z.txt", "last letter first"},
+                             {"config/", ""},
+                             {"config/floor1.xml", "<floor id=\"1\"/>"},
+                             {"m.bin", binary},
+                             {"empty.txt", ""}};
+    std::string zip = makeZip(members);
     ZipReader reader;
     ASSERT_TRUE(reader.read(zip)) << reader.error();
     EXPECT_TRUE(reader.error().empty());
@@ -54,6 +106,32 @@
     EXPECT_FALSE(reader.hasUnsafeNames());
     for (const auto& e : reader.entries()) EXPECT_TRUE(e.safeName) << e.name;
     EXPECT_EQ(reader.entries()[0].modified, 1700000000);
+    expectHolds(reader, members, zip);
+}
+
+TEST(ZipReader, EachReadReplacesTheResultOfTheOneBefore) {
+    // The second archive is smaller, uses the name "a.txt" for other bytes and has only safe names,
+    // so whatever the first read leaves behind shows up as a difference.
+    const Members many = {{"a.txt", "old"}, {"../b.txt", "flagged"}, {"c.txt", "gone later"}};
+    const Members few = {{"a.txt", "new content"}};
+    const std::string manyZip = makeZip(many);
+    const std::string fewZip = makeZip(few);
+    ZipReader reader;
+    ASSERT_TRUE(reader.read(manyZip)) << reader.error();
+    expectHolds(reader, many, manyZip);
+    EXPECT_TRUE(reader.hasUnsafeNames());
+    // The second round reads the same archive again: its entry must not be listed twice.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(reader.read(fewZip)) << reader.error();
+        expectHolds(reader, few, fewZip);
+        EXPECT_FALSE(reader.hasUnsafeNames());
+    }
+    // Entries that were taken out belong to the caller, and the next read does not touch them.
+    const std::vector<ZipEntry> taken = reader.takeEntries();
+    ASSERT_TRUE(reader.read(manyZip)) << reader.error();
+    expectHolds(reader, many, manyZip);
+    ASSERT_EQ(namesOf(taken), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(taken[0].bytes, "new content");
 }
 
 TEST(ZipReader, DescriptionIsStableForOneArchiveAndDiffersBetweenArchives) {
@@ -92,10 +170,13 @@
         ZipReader reader;
         ASSERT_TRUE(reader.read(good));  // an earlier success must not leak into the failed read
         EXPECT_FALSE(reader.read(c.bytes)) << c.what;
-        EXPECT_FALSE(reader.ok()) << c.what;
-        EXPECT_FALSE(reader.error().empty()) << c.what;
         // In the corrupted archive b.xml is still intact, yet it must not be handed out either.
-        EXPECT_TRUE(reader.entries().empty()) << c.what;
+        expectRefused(reader, c.what);
+        // Nor may the failure stick to the reader once it gets a good archive again.
+        EXPECT_TRUE(reader.read(good)) << c.what << ": " << reader.error();
+        EXPECT_TRUE(reader.ok()) << c.what;
+        EXPECT_TRUE(reader.error().empty()) << c.what;
+        EXPECT_EQ(namesOf(reader.entries()), (std::vector<std::string>{"a.xml", "b.xml"})) << c.what;
     }
 }
 
@@ -148,8 +229,15 @@
         ZipReader reader(c.limits);
         EXPECT_FALSE(reader.read(c.archive)) << c.what;
         EXPECT_NE(reader.error().find(c.inMessage), std::string::npos) << c.what << ": " << reader.error();
-        EXPECT_TRUE(reader.entries().empty()) << c.what;
-    }
+        expectRefused(reader, c.what);
+    }
+    // A refusal concerns one archive: the same reader with the same limits accepts the next one.
+    const Members small = {{"next.txt", "fits"}};
+    const std::string smallZip = makeZip(small);
+    ZipReader strict(ZipLimits{.entryBytes = 1024 * 1024});
+    EXPECT_FALSE(strict.read(bomb));
+    ASSERT_TRUE(strict.read(smallZip)) << strict.error();
+    expectHolds(strict, small, smallZip);
     // The same archives pass under the defaults.
     ZipReader defaults;
     EXPECT_TRUE(defaults.read(bomb)) << defaults.error();
